The Currency tests say that money must be exact to the last øre, yet they check rounding at only a few amounts. A halfway result from MulDiv or FromDouble is never tried, nor are the amounts just below a half øre, nor text output with one or three decimals. A wrong rounding rule could therefore pass and shift posted amounts. Please cover these boundaries for positive and negative amounts, including the smallest amount that parses and fifth decimals that must be refused rather than rounded. Every existing check stays, and Currency itself does not change.

Currency stores a signed count of 1/10000 of a krone, and its header promises half away from zero wherever a result has to be rounded. The tests pin that promise at a handful of points. For whole øre the rounding checks are 0.005 and -0.005, which sit exactly on the half. For MulDiv the checks are 10 times 1/3 and -10 times 2/3, and neither result is a half. A rounding rule is defined by what happens at the boundary and directly beside it, so I want cases there.

Two examples show the gap. Suppose RoundToOere moved any remainder away from zero. It would still turn 0.005 into 0.01 and -0.005 into -0.01, so the present checks would pass. A case with raw 49, which must become 0, exposes that mistake. Suppose instead that MulDiv rounded halves to even. It would still give 33333 and -66667. Raw 1 times 1/2 is half a unit, which half-to-even turns into 0, while the documented rule gives 1.

For whole øre I use a table of raw amounts: 49, 50, 99, 100, 149 and 150. Each row holds the truncated and the rounded result, because the two operations differ exactly between 50 and 99 within an øre. Raw 50 truncates to 0 and rounds to 100, while raw 149 gives 100 both ways. The loop also negates each row, so -150 must truncate to -100 and round to -200. Raw numbers suit this better than text, since the distance to the boundary can be read directly and the parser plays no part in the result.

For MulDiv I add the tie at half a raw unit with the sign on the amount, on the numerator and on both. The results must be -1, -1 and 1, next to 1 when neither is negative. One third of a raw unit must give 0, which guards against rounding everything outward. I leave a negative denominator alone, because neither the header nor the existing comments say specifically how it is treated, and I do not want a test to settle that by accident.

FromDouble needs more care, because most decimal ties cannot be represented as a double. A literal such as 0.00005 is only close to the half, so a test on it would partly measure the literal's error. The value 0.03125 is 1/32, which a double holds exactly, and multiplied by 10000 it is exactly 312.5. The expected raw values are therefore 313 and -313. The present check with 0.1 + 0.2 still has its own purpose, since it shows that ordinary floating-point noise disappears.

Parsing is the one operation here that must not round. The header says that more than four decimals raise an error unless the extra ones are zero, and the present list has 12.34567 for that. I add 0.00001 and 0.00005 because they are the tempting cases: a lenient parser could turn the first into zero and the second into one raw unit. The negative forms -12.34567 and -0.00005 go in as well. On the accepting side, 0.0001 and -0.0001 must give raw 1 and -1, -3.00000 must parse like its positive counterpart, and -1.234,56 combines a minus sign with grouping.

For ToString I take one amount, 1234.5678, through zero to four decimals. The expected texts are 1235, 1234.6, 1234.57, 1234.568 and 1234.5678, and the negative amount must give the same texts with a minus sign in front. This amount rounds up at each shortened length, so a ToString that merely cut off digits would fail at four of the five lengths. It also covers one and three decimals, which a special case for øre could get wrong.

Some formatting mistakes do not show with that amount. For 9.9999 at two decimals the carry has to pass through both decimals into the whole kroner and give 10.00. For 0.0105 at four decimals the zero directly after the mark must survive, which fails if the fraction is written without padding. At zero decimals -0.5 becomes -1, while -0.4999 becomes 0 without a minus sign, as the existing comment on -0.004 already describes for two decimals.

I considered comparing each result with a reference calculation inside the test, but that would repeat the rounding logic and could repeat its mistake. Literal expectations are easier to review. I keep the present checks as they stand and place the new cases beside the ones they extend, while the shortening and FromDouble cases get a test of their own. The expectations follow from the header's description and the comments already in the tests, so Currency should need no change.

@@ -24,6 +24,11 @@
         {"+7", 70000},
         {"-1234.5678", -12345678},
         {"3.00000", 30000},
+        // The smallest unit, and a minus sign together with trailing zeros or grouping.
+        {"0.0001", 1},
+        {"-0.0001", -1},
+        {"-3.00000", -30000},
+        {"-1.234,56", -12345600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::Parse(c.text).Raw(), c.raw) << c.text;
@@ -32,7 +37,9 @@
 TEST(Currency, RejectsBadTextWithItsMessage) {
     // A fifth decimal is accepted only when it is zero, as "3.00000" above parses while "12.34567"
     // does not. A lone sign and empty text are refused too.
-    for (const char* text : {"", "abc", "1,2,3x", "12.34567", "-"}) {
+    // Parsing never rounds, so "0.00001" is not zero and "0.00005" is not raw 1.
+    for (const char* text : {"", "abc", "1,2,3x", "12.34567", "-", "-12.34567", "0.00001",
+                             "0.00005", "-0.00005"}) {
         EXPECT_FALSE(Currency::TryParse(text).has_value()) << text;
     }
     try {
@@ -51,6 +58,20 @@
     // Rounding takes halves away from zero for both signs.
     EXPECT_EQ(Currency::Parse("0.005").RoundToOere(), Currency::Parse("0.01"));
     EXPECT_EQ(Currency::Parse("-0.005").RoundToOere(), Currency::Parse("-0.01"));
+    // Both sides of each boundary in raw units: one øre is 100, so 50 is the half.
+    const struct {
+        int64_t raw;
+        int64_t truncated;
+        int64_t rounded;
+    } cases[] = {
+        {49, 0, 0}, {50, 0, 100}, {99, 0, 100}, {100, 100, 100}, {149, 100, 100}, {150, 100, 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::FromRaw(c.raw).TruncToOere().Raw(), c.truncated) << c.raw;
+        EXPECT_EQ(Currency::FromRaw(c.raw).RoundToOere().Raw(), c.rounded) << c.raw;
+        EXPECT_EQ(Currency::FromRaw(-c.raw).TruncToOere().Raw(), -c.truncated) << -c.raw;
+        EXPECT_EQ(Currency::FromRaw(-c.raw).RoundToOere().Raw(), -c.rounded) << -c.raw;
+    }
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsAnError) {
@@ -62,6 +83,12 @@
     // -66667, so MulDiv rounds to the nearest raw unit rather than truncating.
     EXPECT_EQ(Currency::Parse("10").MulDiv(1, 3).Raw(), 33333);
     EXPECT_EQ(Currency::Parse("-10").MulDiv(2, 3).Raw(), -66667);
+    // Exactly half a raw unit goes away from zero, whichever factor carries the sign.
+    EXPECT_EQ(Currency::FromRaw(1).MulDiv(1, 2).Raw(), 1);
+    EXPECT_EQ(Currency::FromRaw(-1).MulDiv(1, 2).Raw(), -1);
+    EXPECT_EQ(Currency::FromRaw(1).MulDiv(-1, 2).Raw(), -1);
+    EXPECT_EQ(Currency::FromRaw(-1).MulDiv(-1, 2).Raw(), 1);
+    EXPECT_EQ(Currency::FromRaw(1).MulDiv(1, 3).Raw(), 0);
     EXPECT_EQ((Currency::Parse("2.5") * -3).ToString(2), "-7.50");
     // Results beyond the int64 range of Raw throw EConvertError instead of wrapping, and so does a
     // zero divisor.
@@ -82,3 +109,21 @@
     // decimals show in full.
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).ToString(4), "0.3000");
 }
+
+TEST(Currency, RoundsToEachNumberOfDecimalsForBothSigns) {
+    // Indexed by the number of decimals.
+    const std::string texts[] = {"1235", "1234.6", "1234.57", "1234.568", "1234.5678"};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_EQ(Currency::Parse("1234.5678").ToString(decimals), texts[decimals]);
+        EXPECT_EQ(Currency::Parse("-1234.5678").ToString(decimals), "-" + texts[decimals]);
+    }
+    // The carry reaches the whole kroner, and a zero right after the mark is kept.
+    EXPECT_EQ(Currency::Parse("9.9999").ToString(2), "10.00");
+    EXPECT_EQ(Currency::Parse("-9.9999").ToString(2), "-10.00");
+    EXPECT_EQ(Currency::Parse("0.0105").ToString(4), "0.0105");
+    EXPECT_EQ(Currency::Parse("-0.5").ToString(0), "-1");
+    EXPECT_EQ(Currency::Parse("-0.4999").ToString(0), "0");
+    // 0.03125 is 1/32, exact as a double, and makes 312.5 raw units: a true half.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 313);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -313);
+}
